The postcode space on page one of the contribution form is always printed empty, even when the office's configured address already ends with the postcode, so the officer copies it by hand. Print it there when the address ends in a separate five-digit number; otherwise leave the space empty.

In the employer block, the line after the label "รหัสไปรษณีย์" calls blank(0.7f, y), which leaves an empty fill-in whatever the settings contain. The office's address is already available to the form as CfgAddress, and Thai addresses normally close with a five-digit postcode. The form therefore probably has the number in hand in most offices and still asks for it in handwriting.

A separate setting or an extra answer would be cleaner data, but both reach beyond the drawing code, and PrintSocialSecurityForm(run, answers) is called with answers that have no field for it. Reading the end of CfgAddress needs nothing new from the caller. The risk is printing a wrong number on an official form, so the rule is strict: after trimming, the last five characters must all be digits, and the character before them must be a blank. QChar::isDigit also accepts Thai digits, and they are printed as they were typed. I leave the address itself alone, so a postcode in it is not cut out of that text.

With CfgAddress ending in "เชียงใหม่ 50200", the space is empty today and shows 50200 afterwards. With an ending such as "053-12345", the last five characters are digits, but a hyphen precedes them, so the result is an empty string and the space stays free for the pen. The same happens with "เชียงใหม่50200", where no blank separates the number, and with a longer number such as "123456". An address shorter than six characters is refused before its sixth character from the end is read.

The fill-in keeps its width of 0.7 in and its underline, and the number is centred in it. The telephone label takes its place from GetX(), so a test should pin that this label starts at the same X with and without a postcode. Tests should also cover Arabic and Thai digits, trailing blanks, the hyphen case, the six-digit case and an empty address. The telephone and fax spaces remain empty, because nothing here supplies those numbers.

@@ -73,6 +73,20 @@
         return std::max(1, static_cast<int>(std::floor((limit - body) / row + 0.001f)));
     }
 };
+
+// The postcode an address ends with: five digits, Arabic or Thai, after a blank. Anything else,
+// such as the end of a telephone number, gives an empty text, and the form's space is then left
+// for the pen.
+QString postcodeOf(const QString &address)
+{
+    constexpr int PostcodeLength = 5;
+    const QString text = address.trimmed();
+    if (text.size() <= PostcodeLength || !text.at(text.size() - PostcodeLength - 1).isSpace())
+        return QString();
+    const QString code = text.right(PostcodeLength);
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? code : QString();
+}
 
 QString yearText(int year)
 {
@@ -193,7 +207,8 @@
         p.NewLine();
         y = p.GetY();
         p.WriteLeft(QStringLiteral("รหัสไปรษณีย์"));
-        blank(0.7f, y);
+        // Taken from the end of the office's address; empty when the address does not end with one.
+        p.TextInWidth(postcodeOf(CfgAddress), p.GetX(), y, 0.7f, 2, true);
         write(QStringLiteral("โทรศัพท์"), p.GetX() + 0.1f, y);
         blank(0.85f, y);
         write(QStringLiteral("โทรสาร"), p.GetX() + 0.1f, y);
